The test that exports through the window checks only how the written file begins: three bytes for the standings CSV, `%PDF` for a PDF. A file cut short after that would still pass. The failed-write test covers saving ready-made bytes and PDFs, but not an export written row by row.

Please make the export tests check complete files, including a list long enough to be written in several pieces. They should also cover a device that runs out of room, a blocked path and a missing folder. Users hand these files to others, so a silently shortened one is costly.

The window test reads the file it has just exported and ends with `file.readAll().startsWith(starts)`. The values of `starts` are short: `<!DOCTYPE html>` for the finish list, the byte-order mark for the standings, `%PDF` for all standings, and the byte-order mark plus `naziv` for the prize list. This proves that a file of the right format exists at the path. It says nothing about the rows, which are the reason for exporting.

The weakness matters because of how exports reach the disk. `saveExport` makes the rows while it writes them, and `writeCsv` and `writeHtml` do the same onto any `QIODevice`. The CSV writer sends its text out in pieces of some 64 KiB. A lost last piece, or a failed write that goes unreported, would leave the beginning of the file intact, so a check of the beginning cannot notice it.

Two inputs show the gap. Suppose the standings CSV held only the three bytes `EF BB BF`. Today the row "standings as CSV" passes, because the file starts with exactly those bytes. Once the file is compared with the export built in memory, it fails, because that export also has the headings and the line for Ana Anić. In the same way, a PDF of all standings that lacks its second page passes today on `%PDF`, and it fails once the pages are read back and counted.

The reference I use is `exportCsv` and `exportHtml`, which return the whole export as bytes. The header promises that the device versions write the same thing, so a byte comparison states that contract directly. I could spell out the expected contents of each file in the data table instead. That would repeat values that the content tests probably pin already, and a change of wording would then have to be made twice.

In the window test I keep `starts` and add the list and the format as data columns. The test can then build the same list from `w.session()` after the export and compare. The `starts` check stays because it is independent of the export code: if the in-memory export and the file both lost the byte-order mark, comparing one with the other would not show it.

The standings row needs some care, because the dialog has its own choice of category and sex. I build the reference with every category and both sexes. The race has a single finisher, so a standings file that was written at all can only hold that one line. An empty selection would be refused instead, and the saved message and the file check would already fail today. The reference is therefore right whatever non-empty choice the dialog starts with.

A PDF cannot sensibly be compared byte for byte, since it probably carries creation data. For that format I read the pages back with `pdftext` and compare them with the pages of `exportDocuments`, counting across documents because each list starts its own. If the tool is missing the row fails with a clear message rather than being skipped, because a skipped check would look like a passed one.

I also add three rows to the window table: all standings as CSV, and the registered list as CSV and as PDF. They use option names that the table already has. The registered list is currently exported through the window only into a missing folder, so its successful path deserves a row.

Below the window, I want the streaming functions tested on their own. A small device with a fixed amount of room does this well. It accepts pieces while they fit, refuses a piece that does not fit, and refuses everything afterwards, as a full disk does. With room for exactly the whole export, the write must succeed and the bytes must be equal. With no room, half the room, or one byte too few, it must return false, and whatever was accepted must be a prefix of the export.

One byte too few is the most telling of those cases. Every earlier piece may have gone through, so the failure can come as late as the very last write. A writer that looks only at its first result would report success there. I do not assert how many pieces arrive or how large they are, since piece size is a detail of the writer.

The lists in the fixture are far too short to fill a piece of 64 KiB. Storing thousands of competitors in a database just to get a long list would be slow and beside the point. `ExportedList` has a `rowCount` and a `row` function, so I can take a built registered list and give it 3000 rows made on request. Each row is roughly 60 characters in CSV, which puts the file well above two pieces, and the test asserts that it is larger than 128 KiB so that this assumption cannot quietly lapse.

Those rows contain a semicolon, double quotes and Croatian letters. Row index 0, for example, has the name `Đurđa Šimić; 1` and the club `AK "Brzi" 1`, and its CSV line is `1;1;"Đurđa Šimić; 1";HRV;"AK ""Brzi"" 1";Ž;02.01.1990`. Reading the saved file back must give the headings and then all 3000 rows, and the HTML page must give the same rows in its only section. This matters because comparing the streamed export with the in-memory one would miss a fault that both share, which is likely if one is built on the other.

For saving to disk, each case first puts a longer file at the path and then exports over it. Equality with the expected bytes shows that nothing of the old content remains at the end, and a listing of the folder shows that no temporary file is left beside the result. The CSV cases include a comma and a tab as well as the default semicolon, so the separator argument is covered on the way to the file too.

The failed-write test currently tries `saveFile` and `writePdf` against a directory that occupies the path. I run `saveExport` against the same directory in CSV and HTML, and also into a folder that does not exist. Each must return an error text, the directory must still be a directory, and the missing folder must not be created. The existing checks of `saveFile` stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Lists exported to CSV, HTML and PDF files, the export dialog and the print
-// preview.
+// Lists exported to CSV, HTML and PDF files or written onto a device, the
+// export dialog and the print preview.
 
 #include "testutil.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QComboBox>
+#include <QIODevice>
 #include <QSettings>
 #include <QXmlStreamReader>
 
@@ -28,9 +29,10 @@
 using standings::Sex;
 using testutil::TempDb;
 
-// The list and sex enums go through data tables in the same way, so they need the same
+// The list, format and sex enums go through data tables in the same way, so they need the same
 // registration.
 Q_DECLARE_METATYPE(exports::ExportList)
+Q_DECLARE_METATYPE(exports::Format)
 Q_DECLARE_METATYPE(standings::Sex)
 
 namespace {
@@ -207,10 +209,105 @@
     return page;
 }
 
+// Takes what is written to it while there is room, then refuses every further write, as a full disk
+// does. A piece that does not fit is refused whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_full = m_full || m_taken.size() + size > m_room;
+        if (m_full)
+            return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+    QByteArray m_taken;
+};
+
+// The CSV or HTML export built whole in memory: the reference for what is written row by row.
+QByteArray builtWhole(const exports::ExportData& data, exports::Format format,
+                      io::Separator separator = io::kDefaultSeparator)
+{
+    return format == exports::Format::Html ? exports::exportHtml(data) : exports::exportCsv(data, separator);
+}
+
+// The same export written onto a device as its rows are made; false when a write failed.
+bool writeOnto(QIODevice& device, const exports::ExportData& data, exports::Format format, io::Separator separator)
+{
+    return format == exports::Format::Html ? exports::writeHtml(data, device)
+                                           : exports::writeCsv(data, device, separator);
+}
+
+// Every byte of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Enough rows for a CSV file of several of the 64 KiB pieces a long list is written in.
+const int kLongRows = 3000;
+
+// One row of the long list, in the columns of the registered list. The name holds the default
+// separator and the club double quotes, so both are quoted in every row.
+QStringList longRow(qsizetype i)
+{
+    const QString number = QString::number(i + 1);
+    return {number, number, QStringLiteral("Đurđa Šimić; %1").arg(number), QStringLiteral("HRV"),
+            QStringLiteral("AK \"Brzi\" %1").arg(number), QStringLiteral("Ž"), QStringLiteral("02.01.1990")};
+}
+
+// The fixture's list; with longRows above 0, its rows are replaced by that many made by longRow, so
+// that a long list needs no thousands of stored competitors.
+exports::ExportData toWrite(RaceFixture& race, ExportList list, int longRows)
+{
+    exports::ExportData data = race.build(list);
+    if (longRows > 0) {
+        data.lists.first().rowCount = longRows;
+        data.lists.first().row = longRow;
+    }
+    return data;
+}
+
+// The data table of the tests that write an export row by row.
+void addWrittenExports()
+{
+    using exports::Format;
+    using io::Separator;
+    QTest::addColumn<ExportList>("list");
+    QTest::addColumn<int>("longRows");
+    QTest::addColumn<exports::Format>("format");
+    QTest::addColumn<io::Separator>("separator");
+    QTest::newRow("registered list, semicolons")
+        << ExportList::Registered << 0 << Format::Csv << Separator::Semicolon;
+    QTest::newRow("registered list, commas") << ExportList::Registered << 0 << Format::Csv << Separator::Comma;
+    QTest::newRow("registered list, tabs") << ExportList::Registered << 0 << Format::Csv << Separator::Tab;
+    QTest::newRow("all standings, CSV") << ExportList::AllStandings << 0 << Format::Csv << Separator::Semicolon;
+    QTest::newRow("prize list, CSV") << ExportList::Prizes << 0 << Format::Csv << Separator::Semicolon;
+    QTest::newRow("long list, CSV") << ExportList::Registered << kLongRows << Format::Csv << Separator::Semicolon;
+    // The separator plays no part in a web page.
+    QTest::newRow("finish list, HTML") << ExportList::Finish << 0 << Format::Html << Separator::Semicolon;
+    QTest::newRow("all standings, HTML") << ExportList::AllStandings << 0 << Format::Html << Separator::Semicolon;
+    QTest::newRow("long list, HTML") << ExportList::Registered << kLongRows << Format::Html << Separator::Semicolon;
+}
+
 } // namespace
 
-// Covers the export of every list to CSV, HTML and PDF, saving to disk, the export dialog, and the
-// print preview.
+// Covers the export of every list to CSV, HTML and PDF, writing onto a device, saving to disk, the
+// export dialog, and the print preview.
 class TestExports : public QObject {
     Q_OBJECT
 
@@ -566,6 +663,85 @@
         QCOMPARE(landscape, 4);
     }
 
+    // An export written onto a device as its rows are made has the bytes of
+    // the export built whole; a device that runs out of room is reported,
+    // however late it happens.
+    void deviceTakesTheWholeExport_data() { addWrittenExports(); }
+
+    void deviceTakesTheWholeExport()
+    {
+        QFETCH(ExportList, list);
+        QFETCH(int, longRows);
+        QFETCH(exports::Format, format);
+        QFETCH(io::Separator, separator);
+
+        RaceFixture race(true, true);
+        const exports::ExportData data = toWrite(race, list, longRows);
+        const QByteArray whole = builtWhole(data, format, separator);
+        const qint64 size = whole.size();
+
+        LimitedDevice enough(size);
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(writeOnto(enough, data, format, separator));
+        QCOMPARE(enough.taken(), whole);
+
+        // No room at all, room for half, and one byte too few, where only the end is refused.
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY(!writeOnto(device, data, format, separator));
+            QVERIFY(whole.startsWith(device.taken()));
+        }
+    }
+
+    // An export saved over a longer file leaves nothing of it, and no
+    // temporary file beside it.
+    void savedFileIsTheWholeExport_data() { addWrittenExports(); }
+
+    void savedFileIsTheWholeExport()
+    {
+        QFETCH(ExportList, list);
+        QFETCH(int, longRows);
+        QFETCH(exports::Format, format);
+        QFETCH(io::Separator, separator);
+
+        RaceFixture race(true, true);
+        const exports::ExportData data = toWrite(race, list, longRows);
+        const QByteArray whole = builtWhole(data, format, separator);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("izvoz"));
+        QCOMPARE(exports::saveFile(path, QByteArray(whole.size() + 1000, 'x')), QString());
+        QCOMPARE(exports::saveExport(path, data, format, separator), QString());
+        QCOMPARE(fileBytes(path), whole);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("izvoz")});
+    }
+
+    // A list written in several pieces reads back row for row, whatever falls
+    // on the border of two pieces.
+    void longListReadsBackWhole()
+    {
+        RaceFixture race;
+        const exports::ExportData data = toWrite(race, ExportList::Registered, kLongRows);
+        QList<QStringList> expected;
+        expected.append(startHeadings);
+        for (int i = 0; i < kLongRows; ++i)
+            expected.append(longRow(i));
+
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("dugi.csv"));
+        QCOMPARE(exports::saveExport(csv, data, exports::Format::Csv), QString());
+        // Shorter than this, the file would not need several pieces.
+        QVERIFY(fileBytes(csv).size() > 2 * 64 * 1024);
+        QCOMPARE(readBack(fileBytes(csv)), expected);
+
+        const QString html = dir.filePath(QStringLiteral("dugi.html"));
+        QCOMPARE(exports::saveExport(html, data, exports::Format::Html), QString());
+        const HtmlPage page = parseHtml(fileBytes(html));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.sections.size(), 1);
+        QCOMPARE(page.sections.first().rows, expected.mid(1));
+    }
+
     // The registered list written as CSV, with each separator (a semicolon
     // unless another is chosen), is an entry file the import reads.
     void registeredCsvIsAnEntryFile_data()
@@ -621,6 +797,18 @@
         QVERIFY(!print::writePdf({}, blocked, QStringLiteral("x")).isEmpty());
         QVERIFY(QFileInfo(blocked).isDir());
 
+        // An export written row by row fails there too, and in a folder that does not exist, which
+        // is not made for it.
+        RaceFixture race;
+        const exports::ExportData data = race.build(ExportList::Registered);
+        const QString missing = dir.filePath(QStringLiteral("nema"));
+        for (const exports::Format format : {exports::Format::Csv, exports::Format::Html}) {
+            QVERIFY(!exports::saveExport(blocked, data, format).isEmpty());
+            QVERIFY(QFileInfo(blocked).isDir());
+            QVERIFY(!exports::saveExport(missing + QStringLiteral("/izvoz"), data, format).isEmpty());
+            QVERIFY(!QFileInfo::exists(missing));
+        }
+
         const QString file = dir.filePath(QStringLiteral("lista.csv"));
         // An empty string means the save succeeded; after the second save the file holds exactly
         // the second content.
@@ -637,23 +825,40 @@
     {
         QTest::addColumn<QString>("listOption");
         QTest::addColumn<QString>("formatOption");
+        // The list and the format the two options stand for.
+        QTest::addColumn<ExportList>("list");
+        QTest::addColumn<exports::Format>("format");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QByteArray>("starts");
+        using exports::Format;
         // Each row opens the dialog with a list option and a format option and checks how the
-        // written file begins.
-        QTest::newRow("finish list as HTML") << "optciljna" << "opthtml" << true << QByteArray("<!DOCTYPE html>");
-        QTest::newRow("standings as CSV") << "optporedak" << "optcsv" << true << QByteArray("\xEF\xBB\xBF");
-        QTest::newRow("all standings as PDF") << "optsviporeci" << "optpdf" << true << QByteArray("%PDF");
+        // written file begins and that it holds the whole list.
+        QTest::newRow("finish list as HTML")
+            << "optciljna" << "opthtml" << ExportList::Finish << Format::Html << true << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("standings as CSV")
+            << "optporedak" << "optcsv" << ExportList::Standings << Format::Csv << true << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("all standings as CSV") << "optsviporeci" << "optcsv" << ExportList::AllStandings << Format::Csv
+                                              << true << QByteArray("\xEF\xBB\xBFLista");
+        QTest::newRow("all standings as PDF")
+            << "optsviporeci" << "optpdf" << ExportList::AllStandings << Format::Pdf << true << QByteArray("%PDF");
+        QTest::newRow("registered list as CSV") << "optprijavljeni" << "optcsv" << ExportList::Registered << Format::Csv
+                                                << true << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("registered list as PDF")
+            << "optprijavljeni" << "optpdf" << ExportList::Registered << Format::Pdf << true << QByteArray("%PDF");
         // The prize list CSV starts with the byte-order mark and then its first heading.
-        QTest::newRow("prize list as CSV") << "optnagrade" << "optcsv" << true << QByteArray("\xEF\xBB\xBFnaziv");
+        QTest::newRow("prize list as CSV") << "optnagrade" << "optcsv" << ExportList::Prizes << Format::Csv << true
+                                           << QByteArray("\xEF\xBB\xBFnaziv");
         // The folder in the returned path does not exist, so nothing can be written there.
-        QTest::newRow("no such folder") << "optprijavljeni" << "optcsv" << false << QByteArray();
+        QTest::newRow("no such folder")
+            << "optprijavljeni" << "optcsv" << ExportList::Registered << Format::Csv << false << QByteArray();
     }
 
     void exportFromTheWindow()
     {
         QFETCH(QString, listOption);
         QFETCH(QString, formatOption);
+        QFETCH(ExportList, list);
+        QFETCH(exports::Format, format);
         QFETCH(bool, writable);
         QFETCH(QByteArray, starts);
 
@@ -698,7 +903,31 @@
         // On success the message names the path written.
         QCOMPARE(MessageBox::last().text, tx::exportSaved(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith(starts));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.startsWith(starts));
+
+        // The file holds the whole list. With a single finisher, any standings that are not
+        // refused have the same one row, so the widest selection serves as the reference.
+        const auto data = exports::buildExport(w.session(), list, {tx::categoryAll(), Sex::All});
+        QVERIFY(data);
+        if (format != exports::Format::Pdf) {
+            QCOMPARE(written, builtWhole(data.value(), format));
+            return;
+        }
+        if (!pdftext::available())
+            QFAIL("pdftotext (poppler-utils) is needed to read the PDF files back");
+        // The pages of every list follow one another in the file.
+        const QList<QStringList> read = pdftext::pages(path);
+        const QList<print::Document> docs = exports::exportDocuments(data.value());
+        qsizetype p = 0;
+        for (const print::Document& doc : docs) {
+            for (const auto& page : doc.pages) {
+                QVERIFY(p < read.size());
+                QCOMPARE(pdftext::asRead(read.at(p)), pdftext::asRead(page));
+                ++p;
+            }
+        }
+        QCOMPARE(read.size(), p);
     }
 
     // The dialog keeps the chosen separator for the next export; a semicolon at first.
